The handshake time-out of the TLS listener is tested only for a peer that goes quiet at the very start: it sends nothing, or a few bytes, and is cut off at the limit. That does not show where the limit stops applying, nor that a peer sending bytes late gains no extra time. Please cover these cases: late bytes do not extend the limit, each connection has a limit of its own, an established TLS connection is kept and still carries data after the limit, and a silent plain connection is kept too. The tests must not wait out the real time.

The time-out test opens a plain QTcpSocket to a TLS listener, sends the bytes of its row and moves a stopped clock. TcpListener::HandshakeTimeoutMillis is 30000, so the two ticks fall at 29000 and 31000. At 29000 the accepted socket must still be connected. At 31000 it must be unconnected with SocketTimeoutError, one errorOccurred and one disconnected.

There are two rows: SilentPeer sends nothing, and PeerStopsInTheClientHello sends 11 bytes. In both rows everything the peer will ever send is sent while the clock still reads its start time. The test therefore proves that a stalled handshake ends, but it says little about what the 30000 milliseconds are counted from.

PeerStopsInTheClientHello shows the gap. Suppose the server started its limit afresh whenever bytes came in. The 11 bytes arrive at elapsed time 0, the limit restarts at 0, and the connection still ends between 29000 and 31000. The row passes with the right rule and with the wrong one. The same holds for a limit that starts with the first byte received.

The program's contract is clear here. setHandshakeTimeout is documented as counting from setSocketDescriptor, and the listener promises that a TLS handshake taking longer than the limit ends its connection. A peer that trickles bytes should gain nothing by it, and that property is worth pinning down, because otherwise a slow peer could hold a connection open for as long as it likes.

So I give each row a second batch, lateBytes, which goes out at half the limit, at 15000. For a peer that sends 11 bytes at 0 and 20 more at 15000, a restarted limit would run to 45000 and the socket would still be connected at 31000, so the existing checks would fail. With the documented rule the socket is gone at 31000 and they pass. The checks themselves stay as they are, and only the input gets harder.

The late bytes must not complete or break the handshake, or the connection would end for another reason. The record header announces 200 bytes. The first 11 bytes hold the 5 bytes of that header and 6 bytes of content, and 20 more make 26, far below 200. OpenSSL should keep waiting for the rest of the record, so the value of the 20 bytes does not matter. A further row stays silent first and sends the 11 bytes at 15000, which covers a limit that wrongly starts with the first byte.

There is a trap in the timing. waitForBytesWritten only brings the bytes out of the client, while the accepted socket takes them in when events are processed. tickAt runs the schedule of the timers, and I do not expect it to serve sockets. Without a turn of the event loop the late bytes could sit in the kernel until the time-out, and the new rows would prove nothing. I therefore call QCoreApplication::processEvents after each batch, which needs the include for QCoreApplication.

Sending twice makes a small local lambda worthwhile. Today the assertion accepts a false result of waitForBytesWritten when the row has no bytes. The lambda keeps that allowance by returning true at once for an empty batch. For any other batch it requires that write takes every byte and that waitForBytesWritten succeeds, so no check gets weaker.

The second question is whether the limit belongs to one connection or is shared. The test has a single client, so it cannot tell. I add a test with two silent clients, the first connected at 0 and the second at 15000. At 31000 the first must be closed with a time-out error, while the second is only 16000 old and must stand. At 46000 the second is 31000 old and must be closed in the same way.

The other side of the rule is a connection that should survive. Once the handshake is complete its deadline must be gone, otherwise every client would be dropped about half a minute after it connects. That failure would be serious and easy to miss, because a test that finishes quickly in real time never reaches the limit. The OpenSslClientTest fixture already gives me a real client and the signal spies, so I use it, wait for the encryption and tick to 31000.

Looking at the state alone seems thin to me, since a socket can claim to be connected and still be useless. After the tick the client sends ping through s_client and the server socket must read exactly that line. Then the server writes a line back, which must appear in the client's output. The reply contains spaces, so it cannot be confused with the base64 text of the certificate that s_client also prints. Both waits go through waitUntil with an accumulating buffer, because a read may return only part of the text.

A plain connection has no handshake, so the limit has no business there either. NullCertificateGivesPlainSockets already opens one and sends ping over it. I stop the clock at the start of that test and tick to 31000 before the ping. The state must still be connected, and the existing check on the received text then shows that the connection works. A separate test would repeat the same setup for one more assertion.

In each of these tests the TestGreenClock has to exist before the client connects, so that the deadline is counted from the stopped time. It is declared before any connection is made in each body for that reason. The tick just after the limit is now needed in several tests, so it and the tick just before the limit become two constants derived from TcpListener::HandshakeTimeoutMillis, and the tests follow if that value changes. The margin stays at one second on each side.

I considered sleeping past a short limit instead, but the limit is a constant of TcpListener and the clock control exists for this purpose. I also leave out a handshake that succeeds only shortly before the limit, because s_client cannot be paused reliably in the middle of one. Nothing outside the tests has to change, as the new expectations follow from what TcpListener and TlsServerSocket already promise.

@@ -4,7 +4,8 @@
  * the bind failure tests, so the system picks a free port that the client is then given through
  * serverPort(). A socket handed out by newConnection goes to AcceptedSockets, and signal spies on
  * it show how the connection went. The bind failure tests run the constructor in a death test,
- * because a failed bind ends the process.
+ * because a failed bind ends the process. The tests of the handshake time-out stop the clock of the
+ * timers with TestGreenClock and move it by hand, so none of them waits for the real limit.
  */
 #include "TcpListener.h"
 #include "WaitUntil.h"
@@ -16,6 +17,7 @@
 #include "SharedTestCertificate.h"
 #include "TlsServerSocket.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -34,6 +36,11 @@
 // Upper limit for one wait on a process or a socket. A wait returns as soon as its signal arrives,
 // so the long value costs time only when something fails.
 constexpr int kWaitMillis = 30000;
+
+// Elapsed times on a stopped clock, one second on each side of the handshake limit of a connection
+// that was accepted at elapsed time 0.
+constexpr qint64 kBeforeTimeoutMillis = TcpListener::HandshakeTimeoutMillis - 1000;
+constexpr qint64 kAfterTimeoutMillis = TcpListener::HandshakeTimeoutMillis + 1000;
 
 struct BindCase
 {
@@ -330,10 +337,47 @@
     EXPECT_TRUE(client.state() == QProcess::NotRunning || finished.wait(kWaitMillis));
 }
 
+// The limit is for the handshake alone: a connection that completed it stays usable afterwards, even when
+// no application data has passed before the limit.
+TEST_F(OpenSslClientTest, EstablishedConnectionOutlivesTheHandshakeTimeOut)
+{
+    // The clock has to stop before the client connects, so that the limit counts from elapsed time 0.
+    TestGreenClock clock;
+    TlsServerSocket *const socket = startClient(QStringList());
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(socket->isEncrypted() || encrypted->wait(kWaitMillis)) << client.readAllStandardError().constData();
+
+    clock.tickAt(kAfterTimeoutMillis);
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(socket->isEncrypted());
+
+    // The state alone could be stale, so data has to pass in both directions as well.
+    client.write("ping\n");
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+        received += socket->readAll();
+        return received.contains('\n');
+    }, kWaitMillis)) << client.readAllStandardError().constData();
+    EXPECT_EQ(received, "ping\n");
+
+    // The spaces keep the text apart from the base64 lines of the certificate that s_client prints.
+    socket->write("pong from the server\n");
+    QByteArray output;
+    EXPECT_TRUE(waitUntil([&] {
+        output += client.readAllStandardOutput();
+        return output.contains("pong from the server");
+    }, kWaitMillis)) << output.constData();
+    EXPECT_EQ(errorOccurred->count(), 0);
+    EXPECT_EQ(disconnected->count(), 0);
+}
+
 struct StalledHandshakeCase
 {
     const char *name;
+    // Sent as soon as the connection stands.
     QByteArray bytes;
+    // Sent when half of the time limit has passed.
+    QByteArray lateBytes;
 };
 
 class TcpListenerHandshakeTimeoutTest : public testing::TestWithParam<StalledHandshakeCase>
@@ -358,18 +402,30 @@
     // The listener can hand out its socket before the client's own socket has noticed that it is
     // connected, so the client may still have to catch up here.
     ASSERT_TRUE(client.state() == QAbstractSocket::ConnectedState || client.waitForConnected(kWaitMillis));
-    client.write(GetParam().bytes);
-    // The silent peer has nothing to write, so waitForBytesWritten returns false for it, and the
-    // second condition lets that row pass.
-    ASSERT_TRUE(client.waitForBytesWritten(kWaitMillis) || GetParam().bytes.isEmpty());
-
-    // The two ticks enclose the limit with one second on each side. Before it the connection must
-    // still stand, and after it the socket must have closed with exactly one time-out error.
-    clock.tickAt(TcpListener::HandshakeTimeoutMillis - 1000);
+    // waitForBytesWritten returns false when there is nothing to write, so an empty batch counts as
+    // sent without asking it.
+    const auto send = [&client](const QByteArray &bytes) {
+        return bytes.isEmpty()
+            || (client.write(bytes) == bytes.size() && client.waitForBytesWritten(kWaitMillis));
+    };
+    ASSERT_TRUE(send(GetParam().bytes));
+    // The accepted socket takes bytes in only while events are processed, so each batch gets its
+    // turn before the clock moves on.
+    QCoreApplication::processEvents();
+
+    // The limit counts from the start of the connection. Bytes that come halfway through it must
+    // not start it afresh, which would keep the connection beyond the last tick below.
+    clock.tickAt(TcpListener::HandshakeTimeoutMillis / 2);
+    ASSERT_TRUE(send(GetParam().lateBytes));
+    QCoreApplication::processEvents();
+
+    // The next two ticks enclose the limit with one second on each side. Before it the connection
+    // must still stand, and after it the socket must have closed with exactly one time-out error.
+    clock.tickAt(kBeforeTimeoutMillis);
     EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(disconnected.count(), 0);
 
-    clock.tickAt(TcpListener::HandshakeTimeoutMillis + 1000);
+    clock.tickAt(kAfterTimeoutMillis);
     EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(socket->error(), QAbstractSocket::SocketTimeoutError);
     EXPECT_EQ(errorOccurred.count(), 1);
@@ -380,20 +436,59 @@
     EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState || clientDisconnected.wait(kWaitMillis));
 }
 
-// The explicit length of 11 is needed because the bytes contain zeros. Read as a C string, the
-// array would end after its first 3 bytes.
+// A handshake record header announcing 200 bytes and the start of a ClientHello. The explicit length
+// of 11 is needed because the bytes contain zeros. Read as a C string, the array would end after its
+// first 3 bytes.
+const QByteArray kClientHelloStart("\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03", 11);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcpListenerHandshakeTimeoutTest,
-    testing::Values(StalledHandshakeCase{"SilentPeer", QByteArray()},
-                    // A handshake record header announcing 200 bytes and the start of a ClientHello.
-                    StalledHandshakeCase{"PeerStopsInTheClientHello",
-                                         QByteArray("\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03", 11)}),
+    testing::Values(StalledHandshakeCase{"SilentPeer", QByteArray(), QByteArray()},
+                    StalledHandshakeCase{"PeerStopsInTheClientHello", kClientHelloStart, QByteArray()},
+                    // 20 more bytes leave the announced record of 200 bytes incomplete.
+                    StalledHandshakeCase{"PeerSendsMoreOfTheClientHelloLate", kClientHelloStart,
+                                         QByteArray(20, 'r')},
+                    StalledHandshakeCase{"PeerStartsTheClientHelloLate", QByteArray(), kClientHelloStart}),
     rowName<StalledHandshakeCase>);
 
 } // namespace
 
+// Two silent clients connect half a limit apart, and each is dropped by its own time, not by the other's.
+TEST(TcpListenerTest, HandshakeTimeOutCountsForEachConnectionByItself)
+{
+    constexpr qint64 secondStartMillis = TcpListener::HandshakeTimeoutMillis / 2;
+    TestGreenClock clock;
+    const SslCertificate &pair = SharedTestCertificate::selfSigned();
+    TcpListener listener(HostPort("127.0.0.1", 0), pair.certificate(), pair.privateKey());
+    AcceptedSockets accepted(&listener);
+    QSignalSpy connections(&listener, &TcpListener::newConnection);
+
+    QTcpSocket firstClient;
+    firstClient.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(connections.wait(kWaitMillis));
+    clock.tickAt(secondStartMillis);
+    QTcpSocket secondClient;
+    secondClient.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(connections.wait(kWaitMillis));
+    ASSERT_EQ(accepted.sockets.size(), 2u);
+    QTcpSocket *const first = accepted.sockets[0].get();
+    QTcpSocket *const second = accepted.sockets[1].get();
+
+    // The limit of the first has passed, while the second has used little more than half of its own.
+    clock.tickAt(kAfterTimeoutMillis);
+    EXPECT_EQ(first->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(first->error(), QAbstractSocket::SocketTimeoutError);
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+
+    clock.tickAt(secondStartMillis + kAfterTimeoutMillis);
+    EXPECT_EQ(second->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(second->error(), QAbstractSocket::SocketTimeoutError);
+}
+
 TEST(TcpListenerTest, NullCertificateGivesPlainSockets)
 {
+    // Stopped before the client connects, so that the test can go past the limit of a handshake.
+    TestGreenClock clock;
     // Without a certificate the listener hands out an ordinary QTcpSocket, already connected and
     // with no handshake to wait for.
     TcpListener listener(HostPort("127.0.0.1", 0), QSslCertificate(), QSslKey());
@@ -409,6 +504,10 @@
     EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
 
     ASSERT_TRUE(client.state() == QAbstractSocket::ConnectedState || client.waitForConnected(kWaitMillis));
+    // The handshake limit does not concern a plain connection, so a client that was silent until
+    // after it is still served.
+    clock.tickAt(kAfterTimeoutMillis);
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
     client.write("ping");
     // Attaching the spy after the write loses nothing, as the accepted socket notices incoming
     // data only while events are processed, which happens in the wait below.
